When a run locks the control that has the keyboard focus, the window takes the focus, but nothing gives it back once the control is enabled again. A keyboard user who starts from the list or the start button then has to tab back into place after each run. The focus should return to that control as soon as it is usable and in view, also when the cancel button had the focus last or the window is in the background. If the user has moved to another control meanwhile, such as the status box, the focus must stay there.

SetControlEnabled already deals with half of this. When it disables a widget that has the focus, it first calls window_->setFocus, because Qt would otherwise pass the focus on to the next enabled control. Enabling is only widget->setEnabled(true), and nothing records which control lost the focus. The window therefore still has the focus after the run, and the user has to press Tab to get back.

Take the queue list as an example. It has the focus, and SetControlEnabled is called with LockedControl::QueueList and false, so the focus goes to the window. The later call with true enables the list, and the focus is still on the window. With the new behaviour the first call also remembers the list, and the second call gives it the focus right after enabling it. Enabling the indent combo in between changes nothing, because the remembered list is still disabled then.

ShowCancelButton has to take part as well. It hides one button and shows the other without looking at the focus, so a focused button that gets hidden leaves Qt to choose the next control. For the start button I want the same treatment as for a locked control: remember it, then let the window take the focus. For the cancel button the focus also goes to the window, but the remembered control must not be overwritten, since the cancel button is not where the user wants to end up.

The second example is a run started from the start button and stopped with a click on the cancel button, which probably takes the focus. Today hiding the cancel button hands the focus to whatever Qt finds next. With the change the window takes the focus before the button is hidden, and the start button gets it once it is both shown and enabled. If no control is remembered when the cancel button is hidden, I leave the choice to Qt as now, because a focus left on the window would help nobody.

I do not want to rely on the order in which the engine makes its calls, which would have to be checked there. The start button may be enabled while it is still hidden, or shown while it is still disabled. So the return is attempted both after enabling a control and after swapping back to the start button, and it does nothing until the remembered control is enabled and not hidden. Whichever call comes last completes it.

The same independence needs one more rule. If the controls are enabled before the cancel button is hidden, the cancel button may still have the focus at that moment. Taking that as the user's new choice would forget the remembered control too early. ReturnFocus therefore waits while the cancel button has the focus, and the later ShowCancelButton(false) finishes the job.

If the user has moved to the status box to read or copy text, the focus should not be pulled away. So the control gets the focus only if the window itself still has it. In the other case the remembered control is dropped once it is usable, which keeps a stale entry from deciding where the focus goes after some later run.

The present test is widget->hasFocus(), which is true only for the application's current focus widget and so is false for every control while another program is in front. A run may well end while the user is working elsewhere. window_->focusWidget() names the child that has the focus, or will get it when the window is activated, so I use it for all of these decisions. QWidget::setFocus on an inactive window takes effect on activation, so the control is ready when the user comes back. This also means that a control disabled in the background now leaves the focus to the window instead of passing it on.

The remembered control needs a place to live. A member of QtWindowOperations would be the obvious one, but it would change the class declaration for something that belongs to the window's own state. A dynamic property on the window does the job locally, and it is only touched inside the functions that run on the GUI thread, so it needs no lock. A plain QWidget pointer is safe in it, because MainWindow sets its controls once and they live as long as the window does.

Saving the focus once at the start of a run would be simpler, but no operation here marks a start or an end. Tying the memory to the moment a control loses the focus needs no such marker, and callers keep making the same calls. The enabled states and the visibility of the two buttons come out as before; only the focus differs.

Tests should pin down the return for a plain control such as the queue list, and for the start button with both orders of showing and enabling. A further case gives the cancel button the focus before the run ends, again with both orders. One case should move the focus to the status box during the lock and expect it to stay there, and another should hide a focused cancel button with nothing remembered. For an inactive window the test should look at focusWidget() of the window, since hasFocus() is false there.

@@ -3,12 +3,15 @@
  * OnGuiThread runs on the window's thread. Results come back through captured local variables.
  * Each operation is a separate trip, so for a caller on another thread the list may change between
  * RowCount and a later call that uses an index.
+ * A control that loses the keyboard focus by being disabled or hidden gets it back when it can be
+ * used again, unless the user has moved the focus meanwhile.
  */
 #include "ui/qt_window_operations.h"
 
 #include <QComboBox>
 #include <QMetaObject>
 #include <QThread>
+#include <QVariant>
 
 #include "ui/main_window.h"
 
@@ -18,6 +21,38 @@
 
 QString ToQString(const std::u16string& text) {
     return QString::fromStdU16String(text);
+}
+
+// The window's property that holds the control to give the focus back to. It is used on the GUI
+// thread only. A plain pointer is enough, since the controls live as long as the window.
+constexpr char FocusBeforeLockProperty[] = "alinorFocusBeforeLock";
+
+// Null if no control is waiting for the focus.
+QWidget* ControlBeforeLock(const QWidget& window) {
+    return window.property(FocusBeforeLockProperty).value<QWidget*>();
+}
+
+// Remembers a control that is about to be disabled or hidden and lets the window take its focus.
+void ParkFocus(QWidget& window, QWidget& control) {
+    window.setProperty(FocusBeforeLockProperty, QVariant::fromValue(&control));
+    window.setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the focus back to the remembered control once that is enabled and shown. Until then it
+// does nothing, so enabling the controls and swapping the buttons may come in either order.
+void ReturnFocus(MainWindow& window) {
+    QWidget* control = ControlBeforeLock(window);
+    if (!control || !control->isEnabled() || control->isHidden())
+        return;
+    // focusWidget also answers while the window is inactive, when no control has the focus.
+    QWidget* focused = window.focusWidget();
+    // The cancel button is about to be hidden; ShowCancelButton then calls this again.
+    if (focused == window.CancelButton())
+        return;
+    // Anywhere but on the window itself, the focus is where the user has put it.
+    if (focused == &window)
+        control->setFocus(Qt::OtherFocusReason);
+    window.setProperty(FocusBeforeLockProperty, QVariant());
 }
 
 } // namespace
@@ -57,13 +92,22 @@
 }
 
 void QtWindowOperations::ShowCancelButton(bool show) {
-    // Both steps run in one call, so the GUI thread cannot repaint between them with neither
-    // button visible.
+    // All steps run in one call, so the GUI thread cannot repaint between them with neither
+    // button visible. The focus is moved first, as Qt would pass it on from a hidden button.
     OnGuiThread([this, show] {
         QWidget* hidden = show ? window_->StartButton() : window_->CancelButton();
         QWidget* shown = show ? window_->CancelButton() : window_->StartButton();
+        if (window_->focusWidget() == hidden) {
+            // The cancel button itself is never remembered, only the control used before it.
+            if (show)
+                ParkFocus(*window_, *hidden);
+            else if (ControlBeforeLock(*window_))
+                window_->setFocus(Qt::OtherFocusReason);
+        }
         hidden->hide();
         shown->show();
+        if (!show)
+            ReturnFocus(*window_);
     });
 }
 
@@ -75,10 +119,13 @@
         if (!widget)
             return;
         // Disabled with the focus, a control would pass it on to the next one
-        // still enabled, at the start of a run the status box; the window keeps it.
-        if (!enabled && widget->hasFocus())
-            window_->setFocus(Qt::OtherFocusReason);
+        // still enabled, at the start of a run the status box; the window keeps it
+        // until the control is enabled again.
+        if (!enabled && window_->focusWidget() == widget)
+            ParkFocus(*window_, *widget);
         widget->setEnabled(enabled);
+        if (enabled)
+            ReturnFocus(*window_);
     });
 }
 
